The statistics table reports a station's exception replies as a count with bare code numbers, such as "3 (2, 4)". Whoever is tracing a fault has to look up what each number means. The exceptions cell should say it in Chinese beside each code, and mark codes that have no standard meaning as such. The saved CSV shows the same text, while the row's own exceptions text keeps its plain numbers. Also, a good-check exception reply to a request that ends before its code counts only as an ordinary reply today. It should count as an exception too, so that the refusal is not hidden.

The exceptions column is the one place in this table where a station explains why it refused a request, and today it explains it in numbers only. Rows writes the count, collects the codes seen as decimal numbers separated by a comma and a space, and appends them in brackets. Cells then passes row.exceptions through unchanged. A reader who does not know the Modbus codes by heart learns that something was refused, but not what.

The difference matters in practice. Code 2 means that the address asked for does not exist on the device, which usually points at the master's configuration. Code 4 means that the device itself failed, and code 6 only that it is busy. Each of these leads to a different next step, so the meaning belongs next to the number.

There is a second weakness in how Count recognises an exception. The condition requires adu.size() >= 3 together with the high bit of the function code, because the branch reads adu[2]. A reply whose check holds but whose ADU is only the address and the function code fails that size test. It has already been added to s.replies, so it looks like a normal answer although its high bit says that the station refused the request.

I separate the two questions. The high bit of adu[1] decides whether the reply is an exception, which needs two bytes. The third byte decides only whether there is a code to remember. The count therefore rises for the short reply as well, and s.codes is touched only when adu[2] exists, so no read goes past the end of the vector.

For the meanings I considered writing them straight into the string that Rows builds, since the loop over the codes is already there. That would change StationRow::exceptions for anything that reads the field directly, and tests probably compare it as plain text. Cells already does this sort of labelling: it turns station 0 into "0 (广播)" while row.station stays a number. I follow that precedent and leave the row's text alone.

The price is that Cells has to find the codes in a finished string, because the row carries the count and the codes as one text. I accept this because both ends are in the same file and the form is very simple. The text before the opening bracket is the count, and inside the brackets every code is followed directly by a comma or by the closing bracket. A comment beside the loop in Rows records that Cells depends on this, so that nobody changes the separator without noticing.

NameCodes starts by looking for the opening bracket and returns the text untouched when there is none. That covers a plain count such as "0", and also an empty text. It copies everything up to and including the bracket without interpreting it. This also means that the count, which can grow far beyond an int, is never accumulated into the int that holds a code.

After the bracket it gathers digits into code. At a comma or a closing bracket it adds a space and the name, then resets code to zero for the next one. The codes come from a loop that runs from 0 to 255, so the accumulation stays small. The names contain no ASCII comma or bracket, which keeps the finished cell easy to read.

ExceptionName is a plain switch, since the list is short and has a gap at 9. It covers 1 to 8, 10 and 11. Every other value, including 0, gets "非标准代码". I prefer that to leaving the number bare, because a bare number beside named ones would look like an omission. The label tells the reader to consult the device's own manual instead of the Modbus documentation.

Take a station that answers one request with the ADU 01 83 02. Under the present lines row.exceptions is "1 (2)", and the cell shows exactly that. Under the new lines row.exceptions is still "1 (2)", but the cell reads "1 (2 非法数据地址)". With three exceptions carrying the codes 2 and 200, the row holds "3 (2, 200)" and the cell becomes "3 (2 非法数据地址, 200 非标准代码)".

Now take a paired reply with a good check whose ADU is only 01 83. At present it raises s.replies and leaves s.exceptions at 0, so the cell shows "0". With the new condition it raises both counters and the cell shows "1". There are no brackets, because no code was received and the table should not invent one. Whether such a short frame gets this far depends on FrameAdu and on the frame assembler, which probably pass it on; that still has to be checked.

Callers need no adaptation. The frames window takes its cells from Cells for the view and again when it writes the CSV file, so both show the meanings. Anyone who processes the exceptions column of a saved CSV will see longer text there, which is intended and which the task states. The number and order of the cells do not change, so they still match Headers. The column becomes wider, and I should check that the view still shows it comfortably.

Tests should pin down both levels. For Cells, a row with one code, a row with two codes, a code without a standard meaning, a count without brackets and an empty exceptions text cover the paths through NameCodes. For Rows, the same input must still give the plain "1 (2)", so that the division between the row and its cells stays deliberate.

For Count, one test should feed a paired good-check reply of address and function code only, and expect one reply and one exception with no code. A companion case with the full three-byte ADU should expect the code in brackets as before. An ordinary two-byte reply without the high bit should leave the exception count at 0, because the relaxed size test must not turn short normal replies into exceptions.

@@ -2,7 +2,8 @@
  * Tallies per-station Modbus counters from line frames and turns them into display rows. Count
  * files each frame under the address byte of its ADU, or of the unanswered request's ADU for a
  * no-reply marker. Rows formats every station seen into strings, and Headers and Cells give the
- * table's columns in one matching order. Zero clears every station at once.
+ * table's columns in one matching order. Rows leaves exception codes as plain numbers; Cells puts
+ * the meaning of each beside it. Zero clears every station at once.
  */
 #include "trace/StationStats.h"
 
@@ -19,6 +20,56 @@
     // Microseconds to milliseconds with one decimal: 1500 gives "1.5".
     std::snprintf(text, sizeof text, "%.1f", us / 1000);
     return text;
+}
+
+// The standard meaning of a Modbus exception code, UTF-8.
+const char* ExceptionName(int code) {
+    switch (code) {
+        case 1:
+            return "非法功能";
+        case 2:
+            return "非法数据地址";
+        case 3:
+            return "非法数据值";
+        case 4:
+            return "从站设备故障";
+        case 5:
+            return "已受理仍在处理";
+        case 6:
+            return "从站设备忙";
+        case 7:
+            return "否定确认";
+        case 8:
+            return "存储奇偶校验错误";
+        case 10:
+            return "网关路径不可用";
+        case 11:
+            return "网关目标设备无响应";
+        default:
+            // No standard meaning: the device's own manual has to tell.
+            return "非标准代码";
+    }
+}
+
+// A row's exceptions text with the meaning behind each code: "3 (2, 4)" gives
+// "3 (2 非法数据地址, 4 从站设备故障)".
+std::string NameCodes(const std::string& exceptions) {
+    const size_t open = exceptions.find('(');
+    // Without codes the text is a bare count or empty and stays as it is.
+    if (open == std::string::npos) return exceptions;
+    std::string named = exceptions.substr(0, open + 1);
+    int code = 0;
+    for (size_t i = open + 1; i < exceptions.size(); ++i) {
+        const char c = exceptions[i];
+        if (c >= '0' && c <= '9') code = code * 10 + (c - '0');
+        // A comma or the closing bracket ends a code.
+        if (c == ',' || c == ')') {
+            named += std::string(" ") + ExceptionName(code);
+            code = 0;
+        }
+        named += c;
+    }
+    return named;
 }
 
 }  // namespace
@@ -60,11 +111,12 @@
     }
     ++s.replies;
     if (!frame.checkGood) return;
-    // An exception reply sets the function code's high bit; its third byte, the exception code, is
-    // remembered once however often it repeats.
-    if (adu.size() >= 3 && (adu[1] & 0x80)) {
+    // An exception reply sets the function code's high bit. It counts as one even when it ends
+    // there, without its code: the station refused the request all the same.
+    if (adu.size() >= 2 && (adu[1] & 0x80)) {
         ++s.exceptions;
-        s.codes.set(adu[2]);
+        // The third byte, the exception code, is remembered once however often it repeats.
+        if (adu.size() >= 3) s.codes.set(adu[2]);
     }
     if (frame.responseUs < 0) return;
     const int64_t us = frame.responseUs;
@@ -95,6 +147,8 @@
             row.unpaired = Number(s.unpaired);
             row.badChecks = Number(s.badChecks);
             row.exceptions = Number(s.exceptions);
+            // Plain numbers in brackets, or no brackets when no exception carried a code. NameCodes
+            // reads this text: each code must have a comma or the closing bracket right behind it.
             std::string codes;
             for (int code = 0; code < 256; ++code)
                 if (s.codes.test(code)) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
@@ -121,14 +175,15 @@
 }
 
 std::vector<std::string> StationStats::Cells(const StationRow& row) {
-    // Station 0 carries its broadcast label; the twelve cells follow the order of Headers.
+    // Station 0 carries its broadcast label and each exception code its meaning; the twelve cells
+    // follow the order of Headers.
     return {row.station == 0 ? "0 (广播)" : std::to_string(row.station),
             row.requests,
             row.replies,
             row.noReply,
             row.unpaired,
             row.badChecks,
-            row.exceptions,
+            NameCodes(row.exceptions),
             row.responseMin,
             row.responseMean,
             row.responseMax,
